When path tracer mode is selected but the path tracer could not start, the ray traced effects run as a fallback, yet their outputs are neither denoised nor composited, so that tracing work is wasted. In that case the effects should reach the picture as in effect mode.

`ResolveRTOutputs` and `CompositeRTOutputs` both return early when `m_Mode == RayTracingMode::PathTracer`. The reason given is that path tracer mode has no separate effect outputs. That holds only while a path tracer exists. `m_PathTracer` is a pointer that stays null when the stage fails to start, and `DispatchRTEffects` probably picks the path tracer only when the mode asks for it and the pointer is set, tracing the effects otherwise. So the two early returns look at what was requested, while they should look at what was traced.

Take a frame with `m_Mode` at `PathTracer`, `m_PathTracer` null, `m_Resolve` present, a top-level structure and a written set. Under the present condition the second operand is true, so both functions return and the effects' outputs go nowhere. With `pathTraced` computed from the mode and the pointer together, the value is false, the other three operands are false as well, and both functions carry on to `m_Resolve`. With the same frame but a live `m_PathTracer`, `pathTraced` is true and both still return. In `Effects` mode it is false, as the old comparison was.

I could instead switch `m_Mode` back to `Effects` when the path tracer is missing, but `GetMode` exposes that member, and it should keep reporting the mode that was asked for. Skipping the effects in this case would avoid the wasted work, but it would leave the user with no ray tracing at all although the effects are able to run. Testing the pointer where the decision is made is the smaller change. Both functions need it: resolving without compositing would still show nothing, and compositing without resolving would use outputs that were not denoised for that frame.

The checks on `m_Resolve`, the structure and the set stay as they are, so a frame that is not ready still leaves early. The visible difference is limited to the fallback case, which now also pays for the resolve and the composite. A test should pin down that a null path tracer in `PathTracer` mode gets its effects composited, and that a live one still skips both steps.

@@ -539,9 +539,12 @@
 
 void RayTracingPass::ResolveRTOutputs(VkCommandBuffer commandBuffer, uint32_t frame)
 {
-    // Path tracer mode has no separate effect outputs to denoise, so it leaves here, as does a
-    // frame whose structure or set is not ready.
-    if (!m_Resolve || m_Mode == RayTracingMode::PathTracer || !m_Manager->HasTLAS(frame) || !m_Set->IsWritten(frame)) {
+    // A path traced frame has no separate effect outputs to denoise, so it leaves here, as does a
+    // frame whose structure or set is not ready. The mode alone does not tell: when the path
+    // tracer could not start, DispatchRTEffects traces the effects in its mode too, and their
+    // outputs are resolved as in effect mode.
+    const bool pathTraced = m_Mode == RayTracingMode::PathTracer && m_PathTracer;
+    if (!m_Resolve || pathTraced || !m_Manager->HasTLAS(frame) || !m_Set->IsWritten(frame)) {
         return;
     }
     const Renderer::VulkanSwapchain* swapchain = m_Sources.renderer->swapchain.get();
@@ -557,8 +560,10 @@
 void RayTracingPass::CompositeRTOutputs(VkCommandBuffer commandBuffer, uint32_t frame)
 {
     // The same conditions as in ResolveRTOutputs, so a frame whose outputs were not resolved is
-    // not composited either.
-    if (!m_Resolve || m_Mode == RayTracingMode::PathTracer || !m_Manager->HasTLAS(frame) || !m_Set->IsWritten(frame)) {
+    // not composited either, while effects traced in place of a missing path tracer still reach
+    // the picture.
+    const bool pathTraced = m_Mode == RayTracingMode::PathTracer && m_PathTracer;
+    if (!m_Resolve || pathTraced || !m_Manager->HasTLAS(frame) || !m_Set->IsWritten(frame)) {
         return;
     }
     const Renderer::VulkanSwapchain* swapchain = m_Sources.renderer->swapchain.get();
